When a check fails in the map panel tests that walk the player right and then up, the report does not say which step failed or where the player stood. A step that never finishes is reported again on later steps, burying the first failure. In the monster health test, cases with equal hit points cannot be told apart. Failures there should identify the exact step or case, and an unfinished step should end the walking test.

The two walking loops call walk and then compare the screen position before and after the step. The rightward loop may take up to 200 steps and the upward one up to 80, but none of the comparisons inside them says which step it belongs to. If the screen column after a scroll is wrong, the report gives the expected 45 and the actual value. It does not give the map column or the panel's first column, which are the values I would need to replay that step.

The second weakness is in how a broken step ends. The fixture's run_to_end uses ASSERT_EQ to check that the game code returns, and that macro only leaves the helper it stands in. The loop therefore continues after a fatal failure. If walk(6) stops to wait for a key and the player does not advance, the loop can report the same failure up to 200 times. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first such step. A flag returned by walk could do the same, but GoogleTest already tracks fatal failures, and walk can keep its signature. The checks after an aborted walk do not run in that case, which is acceptable because the test has already failed and their results would mean little.

For the position I use SCOPED_TRACE and not a message on each comparison, because one trace covers all the checks in the loop body as well as a failure raised inside walk. It has to be set before the walk for that, so it describes the state from which the step starts. Take a step with steps equal to 31, the player at map column 130, before equal to 77 and panel_col_min equal to 66. Today a wrong result after it shows only the compared values. With the trace the report also carries "step 32 to the right, from map column 130, screen column 77, panel from column 66". The upward loop gets the same text in terms of rows.

The message on the health check prints only c.hp and c.max_hp. Those two numbers do not identify a case, since the cases also differ in race, stun, confusion, fear and sleep. A failure for race 1 at 10 of 10 hit points with a stun of 3 carries the message "10/10" today, exactly like a sleeping monster with the same hit points. The new message for it is "race 1, 10/10, stun 3, confusion 0, fear 0, sleep 0". Here a message on the single comparison is enough, so a trace would gain nothing. The stun, confusion and fear fields are uint8_t and a stream prints those as characters, so I convert them to int; otherwise a zero would show up as "\0" in the report.

The expected values, the loop bounds and the calls into the game stay as they are, so a passing run checks what it checks now. No further test is needed for this, because the new text appears only when a check fails. The position is built from globals and fixture accessors that the loops already read, and reading them before the step does not alter the walk.

@@ -44,7 +44,12 @@
     int last_column = 0;
     for (int steps = 0; steps < 200 && player->x < DUNGEON_COLUMNS - 2; ++steps) {
         const int before = screen_column();
-        walk(6);
+        // Set before the step, so that a failure inside the walk tells its place too.
+        SCOPED_TRACE(testing::Message() << "step " << steps + 1 << " to the right, from map column "
+                                        << player->x << ", screen column " << before
+                                        << ", panel from column " << panel_col_min);
+        // A step that does not come back ends the test, or each later step could report it again.
+        ASSERT_NO_FATAL_FAILURE(walk(6));
         if (screen_column() < before) {
             EXPECT_EQ(before, 77);
             EXPECT_EQ(screen_column(), 45);
@@ -60,7 +65,10 @@
     int scrolls = 0;
     for (int steps = 0; steps < 80 && player->y > 1; ++steps) {
         const int before = screen_row();
-        walk(8);
+        SCOPED_TRACE(testing::Message() << "step " << steps + 1 << " up, from map row "
+                                        << player->y << ", screen row " << before
+                                        << ", panel from row " << panel_row_min);
+        ASSERT_NO_FATAL_FAILURE(walk(8));
         if (screen_row() > before) {
             EXPECT_EQ(before, 3);
             EXPECT_EQ(screen_row(), 13);
@@ -205,7 +213,14 @@
         m.confusion = c.confusion;
         m.fear = c.fear;
         m.sleep = static_cast<int16_t>(c.sleep);
-        EXPECT_STREQ(describe_monster_health(index), c.text) << c.hp << "/" << c.max_hp;
+        // Several cases share their hit points, so a failure names all that sets its case apart.
+        // Stun, confusion and fear are bytes, which would print as characters if left as they are.
+        EXPECT_STREQ(describe_monster_health(index), c.text)
+            << "race " << c.race << ", " << c.hp << "/" << c.max_hp
+            << ", stun " << int{c.stun}
+            << ", confusion " << int{c.confusion}
+            << ", fear " << int{c.fear}
+            << ", sleep " << c.sleep;
     }
 }
 
